The tile benchmark measures the engine only on the two samples it writes itself, so it cannot show how a real, heavier document behaves. Let a path given as a second argument, after the engine's, be measured as well, with its own labelled figures, leaving that file untouched. A path that cannot be read should end the run with a message. The start-up comparison must stay fair.

The documents measured today are whatever `write_samples` puts into `samples`, and nothing between that call and the pipe baselines can add another. Running the benchmark with an engine path and then `rapport 2024.odt` gives figures for the built-in samples alone, and the second path has no effect. Generated files are good for comparing runs, but a real document with images or long tables may paint quite differently, and that is the case someone tuning the engine wants to try.

The measuring loop already runs over `samples.size()`, so one more entry in `samples` is the natural way in. I prefer that to replacing the built-in samples, because their figures then remain there to compare with. The first argument keeps its meaning as the engine, so the document comes second and naming it requires naming the engine too. That is slightly longer to type, but it needs no option parser, and a run with no second argument goes through the same steps as before.

I copy the document into the temporary directory instead of opening it in place. LibreOffice may leave a lock file beside a file it opens, and a path with spaces or a percent sign is awkward once it becomes part of a file URL. With the copy, `rapport 2024.odt` is opened as `document.odt`; the extension stays because LibreOffice probably uses it to help recognise the format. The copy also checks the argument early: a missing path or a directory makes `copy_file` fail, so the program prints the path with the system's reason, removes its directory and returns 1 before any timing starts.

Two things further down assume two documents. `engine_time` is declared as `[2][2]`, so a third document would write to `engine_time[2][0]`, beyond the array; I size its rows from `samples` instead. The other is `engine_startup`, which takes the minimum over every engine started, while `bare_startup` takes the minimum of two starts. If three engines started in 1.30, 1.20 and 1.10 seconds, the present expression would keep 1.10, a best of three set against a best of two. Counting only the first two starts keeps 1.20, and the ratio means the same with or without an extra document. The comment there has to state this rule.

To check the result, I would run once without a second argument and confirm that the same set of figures appears, then once with a text document whose name contains a space and look for the lines labelled `given`. A nonexistent path should give the message and status 1. One point still has to be checked: a delimited text file probably depends on import options that the engine and the direct load may not choose alike, so its ratio should be read with care.

@@ -23,7 +23,8 @@
 // in this process and divides the first by paint plus pipe time. Pipe baselines come first, then
 // one engine per sample, and LibreOffice starts here last. The stages meet in arrays indexed by
 // document and tile size, filled early and read by the final loop. Called with --bare-start, the
-// program only starts LibreOffice and exits, which is how the bare start-up is timed.
+// program only starts LibreOffice and exits, which is how the bare start-up is timed. Otherwise the
+// first argument may name the engine, and the second a document to measure after the two samples.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -291,6 +292,20 @@
     fs::create_directories(dir);
     std::vector<Sample> samples;
     write_samples(dir.string(), samples);
+    // The given document is copied beside the samples under a plain name: LibreOffice then leaves
+    // no lock file next to the original, and the name needs no escaping in a file URL. The
+    // extension is kept, as it helps to recognise the format.
+    if (argc > 2) {
+        fs::path given = argv[2];
+        fs::path copy = dir / ("document" + given.extension().string());
+        std::error_code failed;
+        if (!fs::copy_file(given, copy, failed)) {
+            std::fprintf(stderr, "engine_tiles: %s: %s\n", argv[2], failed.message().c_str());
+            fs::remove_all(dir, failed);
+            return 1;
+        }
+        samples.push_back({"given", copy.string()});
+    }
 
     // Pipe baselines first: nothing forks once LibreOffice runs in this process.
     double pipe_time[2];
@@ -302,16 +317,19 @@
     // Two fresh starts of each, the faster counted: the first start on a cold cache is slower.
     double bare_startup = std::min(
         bare_startup_seconds((dir / "profil-nu-0").string()), bare_startup_seconds((dir / "profil-nu-1").string()));
-    // Starts high so that the first measurement replaces it. Each sample's engine has its own new
-    // profile, which gives two fresh starts to set against the two bare ones.
+    // Starts high so that the first measurement replaces it. Each document's engine has its own new
+    // profile, so every start is fresh. Only the first two count, against the two bare ones: the
+    // best of three would favour the engine.
     double engine_startup = 1e9;
 
-    double engine_time[2][2];
+    // One row per document, one column per tile size.
+    std::vector<std::vector<double>> engine_time(samples.size(), std::vector<double>(2));
     for (std::size_t d = 0; d < samples.size(); ++d) {
         auto start = Clock::now();
         Parent parent(engine, (dir / ("profil-" + std::to_string(d))).string());
         parent.next_reply(); // ready
-        engine_startup = std::min(engine_startup, seconds_since(start));
+        if (d < 2)
+            engine_startup = std::min(engine_startup, seconds_since(start));
         start = Clock::now();
         Json loaded = parent.call({{"cmd", "load"}, {"path", samples[d].path}});
         std::printf("engine_load_%s: %.3f s\n", samples[d].document, seconds_since(start));
